When the check that the encoder writes exactly the codes of the hashed string table fails, it reports only that a comparison was false. Make the failure say where the two code sequences first differ, what each holds there and how long each is, so an encoder regression can be located from the test output.

The test compares `g.codes`, the codes read back from the file, with the result of `HashedCodes` inside `EXPECT_TRUE(... == ...)`. The macro receives a plain `bool`, so a failure prints the expression text and the value false. Neither vector reaches the output. Whoever investigates has to rerun the test in a debugger to learn whether the first code is wrong, a late one is wrong, or the stream merely stops early, and those cases probably point to different faults in the encoder.

The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest prints only the first 32 elements of a long container, so for a picture with many codes a late difference would fall outside the printed part, and the reader would still have to compare two lists by eye. I prefer a small predicate, `SameCodes`, that returns `testing::AssertionResult`. It keeps the `EXPECT_TRUE` form, and googletest appends its message to the failure. Equality still decides pass or fail, so the check is exactly as strict as it is today.

The edge case is one sequence being a prefix of the other. The search for the first difference must stop at the shorter length, and the side that has run out must not be indexed, so the message says "no code" for that side. Printing both lengths also makes a truncated stream easy to recognise.

Take written codes 4, 0, 1 against expected codes 4, 0, 0. The present line reports only false; the new one adds that the codes differ from index 2, with 1 in the file and 0 expected, and 3 codes against 3. With 4, 0 written and 4, 0, 1 expected, the index is again 2, the file has no code there, 1 is expected, and the lengths are 2 and 3. Equal sequences return success without building a message. The existing test already exercises that path, and no new case is needed for what is only failure text.

@@ -583,6 +583,22 @@
     // The last string is emitted; the end code is left out, as in GifStream::codes.
     codes.push_back(current);
     return codes;
+}
+
+// Whether the file holds exactly the expected codes; a failure names the first index where they differ, since
+// the sequences are too long to print whole.
+testing::AssertionResult SameCodes(const std::vector<int>& written, const std::vector<int>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    // One sequence may be the beginning of the other and have nothing at this index.
+    auto codeAt = [at](const std::vector<int>& codes) {
+        return at < codes.size() ? std::to_string(codes[at]) : std::string("no code");
+    };
+    return testing::AssertionFailure() << "codes differ from index " << at << ": the file has " << codeAt(written)
+                                       << ", expected " << codeAt(expected) << "; " << written.size()
+                                       << " codes in the file, " << expected.size() << " expected";
 }
 
 // Pictures of many sizes, colour counts and kinds of content: the encoder writes exactly the codes of the
@@ -628,7 +644,7 @@
         EXPECT_TRUE(g.sawEnd);
         // The code size is taken from the file, so the replay uses the same clear and end codes as
         // the writer.
-        EXPECT_TRUE(g.codes == HashedCodes(pixels, g.minCodeSize));
+        EXPECT_TRUE(SameCodes(g.codes, HashedCodes(pixels, g.minCodeSize)));
         GlobalFree(dib);
     }
 }
